The ranking screen tests run long sessions and loops. One wrong step can therefore fail checks on unrelated rules, and a fatal failure under the first faulty service keeps the second from running. A test also carries on after its service or board setup has failed, and the ten-minute test can wait forever if the screen closes early. Split these tests so that a failure points at one behaviour, each download fault runs alone, and no wait is endless. Keep every present check. Also drive the local category and ship cycles completely through the keys, for ARCADE and NOVICE, one ship and two players, TYPE-Z locked and unlocked.

LocalOpeningFadesInAndStepsTheTable is one long session. It checks the category correction at the opening, the 85-frame fade, the input delay, the category key, the ship key for both players, and finally the row cursor and the details page. Each part starts from whatever state the previous part left, so the test checks several rules but can only fail as one.

A concrete case shows the cost. The session expects category 3 after one LOCK and category 0 after LOCK is held for three frames. Suppose the held key no longer steps. The category then stays at 3, a stage-1 category, while the later SHOT check relies on category 0 being a local full run. The details checks therefore fail as well, and the BREAK checks probably do too, because stage-1 tables have no two-player ship. Under the new lines the ship and details tests open their own screen at category 0, so only tests that press LOCK can report that fault.

I split the session along its own comments into five tests: the corrections at the opening, the fade against the input delay, the held category key, the ship key with both players, and the cursor with the details. Every expectation moves over with its values. I also add the ship after the first BREAK, which has to be 1 because the next press is expected to give 2.

The fade test keeps spawnRankingScreen and its own step counts, since open already runs 110 frames and would hide the boundary. There, 84 steps must still show rankingFadeInPage and the next one rankingMainPage. A LOCK on step 86 must be ignored because the opening sets a delay of 100. After 20 more steps the count is 106 and the key is taken. The last three split tests can use open, because 110 frames cover both the fade and the delay.

Splitting alone leaves a gap in what the keys prove. In the session, LOCK only makes the NOVICE steps from 2 to 3 and from 3 to 0, and BREAK only walks the locked ship cycle. The stepping functions have their own tables of expected results, but those call the functions directly. They would not notice the screen passing the wrong ship, the wrong rule set or the wrong category to them.

So I add a parameterised test that opens the local screen, sets a starting category and ship, and taps one key until the cycle closes. With ARCADE and one ship, LOCK from category 0 must give 1, 2, 3, 4, 5, 6 and 0. With the two-player ship it must give 2, 4 and 0. NOVICE gives 1, 2, 3 and 0 for one ship, and 2 and 0 for two players. For BREAK, the star count is either 2,999,999 or 3,000,000, the two sides of the TYPE-Z limit. The stage-1 and TIME ATTACK walks run unlocked and must return from ship 3 to ship 0.

The starting choices are set after open, as the two-player TIME ATTACK test already does, because the opening may correct them. The NOVICE flag and the star count are set before it. Each tap compares both the category and the ship, so a key that moves the wrong choice is caught too. I use ASSERT_EQ there, because once one stop is wrong every later stop is wrong for the same reason.

The download-fault test has a similar problem in loop form. Its two cases share one test body, and ASSERT_NE on the screen pointer leaves the whole function. If the I/O failure case finds no screen, the no-answer case never runs. The second case also starts with the boards, frame counter and menu choices that the first one used, and the loop needs its own clearAllPools so that the next screen lands in the first record again.

I turn those two cases into parameters of a fixture derived from RankingScreen. Each fault then gets its own SetUp, TearDown and temporary folder, and the clean-up at the end of the loop is no longer needed. A SCOPED_TRACE inside the loop would name the case in the report, but it would not keep a fatal failure in one case from ending the other. The checks keep their order: the no-answer case still refuses BREAK while the download is pending, and both cases must end in RANKING_ROW_CONNECTION_FAILED before the keys work again.

With the loop gone, the comment in startService that justifies its reset by that loop becomes false. The reset itself stays worthwhile, since it makes the lookup start from nothing whatever an earlier test left behind, so I only correct the reason.

The other comment in startService admits that a failed ASSERT leaves the helper but not the calling test. If SteamAPI_Init fails today, the failure is recorded and the test goes on to open an online screen without a service, which probably adds several misleading failures. Wrapping the calls of startService and seed in ASSERT_NO_FATAL_FAILURE ends the test at the cause. Returning a bool from the helpers would need a check at every caller as well, and gtest already has the macro for this.

The online test splits naturally where the filter is switched off. The first half checks the opening: ship 0, the online view and ranks 1 to 100. The second half replaces the list with its own download before it looks at any rows, so it only needs a running service, 260 entries and an open screen. Its expected range starts, 16 and -75, stay as they are.

LeftAloneItFadesOutAfterTenMinutes loops while the age is below RANKING_SCREEN_TIMEOUT and has no other way out. If a regression closed the screen at age 30,000, the record would probably no longer be updated, its age would stand still, and the run would hang instead of failing. The new loop makes at most 36,000 steps, which is enough because the screen is already past age 0 after open. An ASSERT_EQ on the age then reports an early exit and also pins the exact frame that the following checks depend on.

Two details of the parameterised tests matter for reading the results. gtest accepts only letters, digits and underscores in generated names, so the case names are written that way. Without a printer it would show each parameter as raw bytes, including pointer values that change between runs, so both parameter types print their name. What these tests should pin down is that one broken rule yields a small set of failures whose names say which rule it was.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/loop/loop.hpp"
 #include "platform/backend.hpp"
@@ -70,8 +72,8 @@
 
     // The service stand-in with every board looked up.
     void startService(const steam_boards::Options& options = {}) {
-        // The old boards and connection are dropped first, because a test may call this more than
-        // once, as the loop over the failing downloads does.
+        // The old boards and connection are dropped first, so that the lookup starts from nothing,
+        // whatever an earlier test left behind.
         constructLeaderboards();
         SteamAPI_Shutdown();
         forgetFolderContents();
@@ -82,8 +84,8 @@
         headless.steamAvailable = true;
         useHeadlessBackend(headless);
         steamAvailable = SteamAPI_Init() ? 1 : 0;
-        // A failed ASSERT leaves this helper but not the test that called it, so the test runs on
-        // after the failure is recorded.
+        // A failed ASSERT leaves this helper but not the test that called it. The tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(steamAvailable, 1);
         findLeaderboard(leaderboards);
         for (int i = 0; i < 200 && leaderboardSearchBusy(); ++i) pump();
@@ -252,13 +254,11 @@
     EXPECT_EQ(std::strlen(out), 2 * RANKING_NAME_BYTES - 2) << "31 signs of the field, never past it";
 }
 
-// NOVICE, category 5 and no stars are set before the opening, because the opening itself corrects
-// the category. The rest follows one session: fade-in, input delay, stepping by both players, then
-// the details page and back.
-TEST_F(RankingScreen, LocalOpeningFadesInAndStepsTheTable) {
+// NOVICE and category 5 are set before the opening, because the opening itself corrects the
+// category.
+TEST_F(RankingScreen, LocalOpeningCorrectsTheCategoryAndRefusesAStart) {
     playSession.noviceFlag = 1;
     menuChoices.rankingCategory = 5;
-    settings.playStatistics.lifetimeStarCount = 0;
     spawnRankingScreen(0);
     CMover* s = screen();
     ASSERT_NE(s, nullptr);
@@ -268,6 +268,15 @@
     EXPECT_FALSE(canPlayerStart(0)) << "no start is taken while the screen shows";
     EXPECT_EQ(world.screen, noOperationScript);
     EXPECT_EQ(rankingRowStatus(s, 0), RANKING_ROW_ENTRY) << "the default tables";
+}
+
+// The steps are counted here and not left to open(), which runs past both borders.
+TEST_F(RankingScreen, LocalFadeInEndsBeforeTheInputDelay) {
+    playSession.noviceFlag = 1;
+    menuChoices.rankingCategory = 5;  // the opening makes it 2
+    spawnRankingScreen(0);
+    CMover* s = screen();
+    ASSERT_NE(s, nullptr);
     // 84 steps stop one frame before the end of the fade; the next step reaches 255 and changes
     // the page.
     for (int i = 0; i < 84; ++i) step();
@@ -281,15 +290,29 @@
     for (int i = 0; i < 20; ++i) step();
     tap(LOCK);
     EXPECT_EQ(menuChoices.rankingCategory, 3);
+}
+
+TEST_F(RankingScreen, HeldCategoryKeyStepsOnceAndTheRowsSlideIn) {
+    playSession.noviceFlag = 1;
+    CMover* s = open(0);
+    ASSERT_NE(s, nullptr);
+    menuChoices.rankingCategory = 2;
+    tap(LOCK);
+    EXPECT_EQ(menuChoices.rankingCategory, 3);
     // The tap ends with 25 quiet frames, so a counter restarted by the change is still below 30.
     EXPECT_LT(rankingSlideCounter(s), 30) << "the rows slide in again";
     // The key stays down for three frames but the category moves once, from 3 to 0, since the
     // repeat has not set in yet.
     for (int i = 0; i < 3; ++i) step(LOCK);
     EXPECT_EQ(menuChoices.rankingCategory, 0) << "held, one step; NOVICE: 3 goes to 0";
-    // Releases the held key and lets its repeat run out, so the next taps count as new presses.
-    tap(0);
+}
+
+TEST_F(RankingScreen, BothPlayersStepTheShip) {
+    playSession.noviceFlag = 1;
+    settings.playStatistics.lifetimeStarCount = 0;
+    ASSERT_NE(open(0), nullptr);
     tap(BREAK);
+    EXPECT_EQ(menuChoices.rankingShip, 1);
     tap(BREAK);
     EXPECT_EQ(menuChoices.rankingShip, 2);
     tap(BREAK);
@@ -299,7 +322,13 @@
     // wraps round to 0.
     step(0, BREAK);
     EXPECT_EQ(menuChoices.rankingShip, 0) << "the second player steps too";
-    // The row cursor and the details of a full-run category.
+}
+
+// The row cursor and the details of a full-run category.
+TEST_F(RankingScreen, FullRunRowOpensItsDetailsAndComesBack) {
+    playSession.noviceFlag = 1;
+    CMover* s = open(0);
+    ASSERT_NE(s, nullptr);
     tap(DOWN);
     EXPECT_EQ(rankingRowCursor(s), 1);
     // Category 0 is a local full run, so SHOT opens the details. Update and draw function have to
@@ -312,10 +341,64 @@
     EXPECT_EQ(s->onDraw, drawRankingScreen);
 }
 
+// The name of a parameterised case as gtest appends it to the test's name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& instance) {
+    return instance.param.name;
+}
+
+// One key tapped on the local screen until its cycle closes.
+struct StepWalk {
+    const char* name;  // part of the test's name: letters and digits alone
+    bool novice;
+    long long stars;
+    int category;  // where the walk starts
+    int ship;
+    std::uint32_t key;  // LOCK steps the category, BREAK the ship
+    std::vector<int> stops;
+};
+void PrintTo(const StepWalk& walk, std::ostream* out) { *out << walk.name; }
+
+// TYPE-Z opens at 3,000,000 stars; the locked walks stay one star below that limit.
+const StepWalk STEP_WALKS[] = {
+    {"ArcadeCategories", false, 2999999, 0, 0, LOCK, {1, 2, 3, 4, 5, 6, 0}},
+    {"ArcadeTwoPlayerCategories", false, 2999999, 0, RANKING_SHIP_TWO_PLAYERS, LOCK, {2, 4, 0}},
+    {"NoviceCategories", true, 2999999, 0, 1, LOCK, {1, 2, 3, 0}},
+    {"NoviceTwoPlayerCategories", true, 2999999, 0, RANKING_SHIP_TWO_PLAYERS, LOCK, {2, 0}},
+    {"ShipsWithTypeZLocked", false, 2999999, 0, 0, BREAK, {1, 2, 4, 0}},
+    {"ShipsWithTypeZUnlocked", false, 3000000, 2, 0, BREAK, {1, 2, 3, 4, 0}},
+    {"StageOneShips", false, 3000000, 1, 0, BREAK, {1, 2, 3, 0}},
+    {"TimeAttackShips", false, 3000000, RANKING_CATEGORY_TIME_ATTACK, 0, BREAK, {1, 2, 3, 0}},
+};
+
+class RankingStepWalk : public RankingScreen, public ::testing::WithParamInterface<StepWalk> {};
+
+// The stepping tables once more, but through the keys, so that the screen has to hand its own
+// category, ship and rule set to the stepping functions.
+TEST_P(RankingStepWalk, KeyGoesRoundTheCycle) {
+    const StepWalk& walk = GetParam();
+    playSession.noviceFlag = walk.novice ? 1 : 0;
+    settings.playStatistics.lifetimeStarCount = walk.stars;
+    ASSERT_NE(open(0), nullptr);
+    // Set after the opening, since the opening may correct them.
+    int category = menuChoices.rankingCategory = walk.category;
+    int ship = menuChoices.rankingShip = walk.ship;
+    for (int stop : walk.stops) {
+        tap(walk.key);
+        (walk.key == LOCK ? category : ship) = stop;
+        // Both are compared, so a key that moves the other choice is caught too. After one wrong
+        // stop the later ones say nothing new.
+        ASSERT_EQ(menuChoices.rankingCategory, category) << "on the way to " << stop;
+        ASSERT_EQ(menuChoices.rankingShip, ship) << "on the way to " << stop;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, RankingStepWalk, ::testing::ValuesIn(STEP_WALKS), caseName<StepWalk>);
+
 // The choices are set after the opening, since the opening may correct them. Afterwards the
 // category and the ship are changed one at a time, to show that just this pairing lacks a table.
 TEST_F(RankingScreen, TwoPlayerTimeAttackShowsEmptyRows) {
-    startService();
+    ASSERT_NO_FATAL_FAILURE(startService());
     spawnRankingScreen(0);
     // As the game-over screen sets them after a two-player TIME ATTACK run.
     menuChoices.rankingCategory = RANKING_CATEGORY_TIME_ATTACK;
@@ -335,10 +418,9 @@
     EXPECT_EQ(rankingRowStatus(s, 0), RANKING_ROW_ENTRY);
 }
 
-// 260 entries are more than one download window holds, so the paging has ranks to move through.
-TEST_F(RankingScreen, OnlineOpeningShowsShipZeroAndPagesTheList) {
-    startService();
-    seed("AC_BO_I", 260);
+TEST_F(RankingScreen, OnlineOpeningShowsShipZeroAndTheFirstRanks) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(seed("AC_BO_I", 260));
     menuChoices.rankingShip = RANKING_SHIP_TWO_PLAYERS;
     CMover* s = open(1);
     ASSERT_NE(s, nullptr);
@@ -349,7 +431,13 @@
     EXPECT_EQ(leaderboards.rangeLast, 100);
     EXPECT_EQ(rankingRowStatus(s, 0), RANKING_ROW_ENTRY);
     EXPECT_EQ(rankingShownEntry(0).score, 1000000u);
-
+}
+
+// 260 entries are more than one download window holds, so the paging has ranks to move through.
+TEST_F(RankingScreen, OnlineScrollingAsksForRanksAtAPageChange) {
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(seed("AC_BO_I", 260));
+    ASSERT_NE(open(1), nullptr);
     // Filter off, the whole first window.
     onlineFilterOn = 0;
     // The old entries are cleared before the new request, so the rows checked later cannot come
@@ -378,8 +466,8 @@
 // The service falls silent only after the first download has arrived, so the menu is opened from a
 // working list and just the collection goes unanswered.
 TEST_F(RankingScreen, AServiceThatNeverAnswersLeavesTheScreenUsable) {
-    startService();
-    seed("AC_BO_I", 30);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(seed("AC_BO_I", 30));
     CMover* s = open(1);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(rankingRowStatus(s, 0), RANKING_ROW_ENTRY);
@@ -405,48 +493,55 @@
     EXPECT_EQ(s->onUpdate, rankingExitPage);
 }
 
+// One way for the service to let a download down.
+struct DownloadFault {
+    const char* name;  // part of the test's name: letters and digits alone
+    bool ioFailure;
+    bool noAnswer;
+};
+void PrintTo(const DownloadFault& fault, std::ostream* out) { *out << fault.name; }
+
+class RankingDownloadFault : public RankingScreen, public ::testing::WithParamInterface<DownloadFault> {};
+
 // An I/O failure ends the request by itself, while a missing answer ends it by time-out. Both must
 // lead to the same failed rows, and the keys must work again afterwards.
-TEST_F(RankingScreen, UnansweredAndFailedDownloadsStillTakeTheKeys) {
-    struct Case {
-        const char* name;
-        bool ioFailure;
-        bool noAnswer;
-    } cases[] = {{"I/O failure", true, false}, {"no answer", false, true}};
-    for (const Case& c : cases) {
-        // The boards are looked up with a working service first; the failure is switched on
-        // afterwards, so that it hits the download and not the lookup.
-        startService();
-        seed("AC_OR_I", 5);
-        steam_boards::Options options;
-        options.ioFailure = c.ioFailure;
-        options.noAnswer = c.noAnswer;
-        steam_boards::configure(options);
-        menuChoices.rankingCategory = 2;
-        menuChoices.rankingShip = 0;
-        CMover* s = open(1);
-        ASSERT_NE(s, nullptr) << c.name;
-        if (c.noAnswer) {
-            EXPECT_EQ(rankingRowStatus(s, 0), RANKING_ROW_ACCESSING) << c.name;
-            tap(BREAK);
-            EXPECT_EQ(menuChoices.rankingShip, 0) << "no stepping while the download is pending";
-            // The pending download is given up after a while.
-            for (int i = 0; i < LEADERBOARD_ANSWER_FRAMES && leaderboardSearchBusy(); ++i) step();
-        }
-        EXPECT_FALSE(leaderboardSearchBusy()) << c.name;
-        EXPECT_EQ(rankingRowStatus(s, 0), RANKING_ROW_CONNECTION_FAILED) << c.name;
+TEST_P(RankingDownloadFault, ShowsFailedRowsAndStillTakesTheKeys) {
+    const DownloadFault& fault = GetParam();
+    // The boards are looked up with a working service first; the failure is switched on
+    // afterwards, so that it hits the download and not the lookup.
+    ASSERT_NO_FATAL_FAILURE(startService());
+    ASSERT_NO_FATAL_FAILURE(seed("AC_OR_I", 5));
+    steam_boards::Options options;
+    options.ioFailure = fault.ioFailure;
+    options.noAnswer = fault.noAnswer;
+    steam_boards::configure(options);
+    menuChoices.rankingCategory = 2;
+    menuChoices.rankingShip = 0;
+    CMover* s = open(1);
+    ASSERT_NE(s, nullptr);
+    if (fault.noAnswer) {
+        EXPECT_EQ(rankingRowStatus(s, 0), RANKING_ROW_ACCESSING);
         tap(BREAK);
-        EXPECT_EQ(menuChoices.rankingShip, 1) << c.name;
-        EXPECT_EQ(leaderboards.downloadShip, 1) << c.name << ": the new board is asked for";
-        // The step to ship 1 started a new request, which fails in the same way and has to end
-        // before the category can be stepped.
-        for (int i = 0; i <= LEADERBOARD_ANSWER_FRAMES && leaderboardSearchBusy(); ++i) step();
-        tap(LOCK);
-        EXPECT_EQ(menuChoices.rankingCategory, 3) << c.name;
-        // Frees the first record, so that the screen of the next case is found there again.
-        clearAllPools(world, false);
-    }
-}
+        EXPECT_EQ(menuChoices.rankingShip, 0) << "no stepping while the download is pending";
+        // The pending download is given up after a while.
+        for (int i = 0; i < LEADERBOARD_ANSWER_FRAMES && leaderboardSearchBusy(); ++i) step();
+    }
+    EXPECT_FALSE(leaderboardSearchBusy());
+    EXPECT_EQ(rankingRowStatus(s, 0), RANKING_ROW_CONNECTION_FAILED);
+    tap(BREAK);
+    EXPECT_EQ(menuChoices.rankingShip, 1);
+    EXPECT_EQ(leaderboards.downloadShip, 1) << "the new board is asked for";
+    // The step to ship 1 started a new request, which fails in the same way and has to end
+    // before the category can be stepped.
+    for (int i = 0; i <= LEADERBOARD_ANSWER_FRAMES && leaderboardSearchBusy(); ++i) step();
+    tap(LOCK);
+    EXPECT_EQ(menuChoices.rankingCategory, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, RankingDownloadFault,
+                         ::testing::Values(DownloadFault{"IoFailure", true, false},
+                                           DownloadFault{"NoAnswer", false, true}),
+                         caseName<DownloadFault>);
 
 // Both names are longer than the 31 signs a field can hold, and several details are out of range.
 // The entry must still be shown, with the names cut and the bad values replaced.
@@ -455,7 +550,7 @@
     const std::string longName(40, 'N');
     options.self.persona = longName + "\xff\x81";
     options.others.push_back({777, std::string(45, 'Q') + "%$"});
-    startService(options);
+    ASSERT_NO_FATAL_FAILURE(startService(options));
     std::int32_t d[steam_boards::DETAIL_WORDS] = {};
     d[DETAIL_SCORE_LOW] = 5;
     d[DETAIL_STAGE_CODE] = 77;  // no stage 7
@@ -480,7 +575,10 @@
 TEST_F(RankingScreen, LeftAloneItFadesOutAfterTenMinutes) {
     CMover* s = open(0);
     ASSERT_NE(s, nullptr);
-    while (s->age < RANKING_SCREEN_TIMEOUT) step();
+    // The steps are limited as well, because the age of a screen that closed early stands still
+    // and would never reach the time-out.
+    for (int i = 0; i < RANKING_SCREEN_TIMEOUT && s->age < RANKING_SCREEN_TIMEOUT; ++i) step();
+    ASSERT_EQ(s->age, RANKING_SCREEN_TIMEOUT) << "the screen left before its time";
     // The time-out is 10 minutes of 60 seconds at 60 frames, or 36,000. The screen stays at
     // exactly that age and leaves one frame later.
     EXPECT_EQ(s->onUpdate, rankingMainPage) << "age 36,000";
